The simulator configuration tests repeat themselves. Both tests spell out the same module setup. The save followed by a logout is written out twice, and the checks reach into the simulator's copy through a long member chain, sometimes taking a fresh copy for each value they compare. This hides the few lines that say what each test is about. Make the shared steps read as single steps and let the checks made after a change compare against one copy of the module's configuration. Every current check must stay, and a failed save must still be reported at the line of the test that made it.

Both tests begin with the identical statement, `AddModule` on a `SettingsModule` whose `address` is set to `InsideAddress(0)`. Nothing in that line differs between them, yet a reader has to compare the two to learn this. The starting address also matters later: the second test expects `InsideAddress(0)` before the first save and again after the factory default. I want the setup stated once, with a comment that says where the module starts.

The second repetition is the pair `dsc_SaveAndRestart` and `dsc_Logout`, which appears once for `h` and once for `moved`. The session stays open across a save until the logout, so the two calls belong together wherever a test is finished with its handle. The first test also logs out, but after setting a gateway and without a save, so that logout stays a plain call.

The third is the way results are read. `sim_->GetModule(m).config` is written in front of most comparisons that read the simulator's copy, and `GetModule` returns a copy of the whole module state. At the end of the first test, two copies are taken to look at the size of `interfaces` and at one entry in it. After the first save, two copies are taken for the address and the name. The end of the second test already does better, with one local named `after`, but it still repeats `config` in each check.

I add three small members to the test class: `AddOne` for the setup, `ConfigOf` for the simulator's copy of the configuration, and `SaveAndLogout` for the pair of calls. They stay in this class because they serve only these tests. The shared fixture already offers `AddModule` with a free choice of settings, and the fixed address is a choice of this file, so I see no reason to widen the fixture for it.

`SaveAndLogout` could contain the `EXPECT_EQ` itself, but then a failure would point into the helper, and the second test saves twice, so the report would not say which save failed. I let it return the result of `dsc_SaveAndRestart` instead and keep `EXPECT_EQ(..., DSC_OK)` in the test. If the second save returned `DSC_ERR_TIMEOUT`, which is -2, the present code reports -2 against 1 at that line and then logs out. The new code logs out, hands back -2, and the same comparison fails at the call in the test. The visible differences are that the printed expression reads `SaveAndLogout(moved)` and that the report comes after the logout. The result of the logout is ignored today, and it remains ignored.

I leave the logins alone. They use `ASSERT_EQ`, which has to end the test itself when it fails. Inside a helper it would only leave the helper, and the test would carry on without a session.

The moment at which each copy is taken needs care. The checks marked "not before the save" have to read the state before the save, so each keeps its own call to `ConfigOf` in front of `SaveAndLogout`. The other copies are taken after the last command of their step, at the point where the first of the present reads happens. For the first save this means that `ConfigOf(m).address` is still `InsideAddress(0)`, 10.77.1.1, beforehand. The local `saved` then holds `InsideAddress(7)`, 10.77.1.8, and the name "Renamed". Today the same two values come from two separate copies, and nothing in the test changes the module between them.

For the gateway check, a single copy of the settings gives an `interfaces` map of size 1, whose entry at `kIfIndex` has the gateway 10.77.0.254. These are the values compared today. Taking both from one copy also suits the argument in the comment above them, since the count and the entry then describe the same state. `at` still throws if the entry is missing, as it does now.

No check is dropped or loosened, so these tests are their own safeguard: the address and name before and after the first save, the return of "Alpha" and the first address after the factory default, and a save count of 2. That count also guards the new helper, because a `SaveAndLogout` that saved twice or not at all would change it. The comment on the count remains true, since each call of the helper makes exactly one `dsc_SaveAndRestart`. No new include is needed, because `modsim::ModuleConfig` and `modsim::Settings` come from the header that already declares the `modsim::Module` used here.

@@ -19,10 +19,27 @@
     EXPECT_EQ(list()->topLevelItemCount(), 1);
     return manager_->RecordOfRow(0).handle;
   }
+
+  // The one module of a test. It starts at InsideAddress(0), with the fixture's other settings.
+  int AddOne() {
+    return AddModule(SettingsModule{}.set(&SettingsModule::address, InsideAddress(0)));
+  }
+
+  // The simulator's copy of the module's configuration as it is at the call; later commands do
+  // not change what was returned.
+  modsim::ModuleConfig ConfigOf(int module) const { return sim_->GetModule(module).config; }
+
+  // Saves and ends the session. Returns the result of the save, so that the test checks it and a
+  // failure names the line of the save it belongs to.
+  int SaveAndLogout(DeviceHandle h) {
+    const int result = dsc_SaveAndRestart(h);
+    dsc_Logout(h);
+    return result;
+  }
 };
 
 TEST_F(SimConfigTest, Index255NamesTheFirstInterfaceAndTheEntryFieldIsSettable) {
-  const int m = AddModule(SettingsModule{}.set(&SettingsModule::address, InsideAddress(0)));
+  const int m = AddOne();
   sim_->UpdateModule(m, [](modsim::Module& module) {
     // The two bytes differ and neither is zero, so a value cut to one byte (0x02) or swapped
     // (0x0201) would fail the check below.
@@ -42,22 +59,22 @@
   dsc_Logout(h);
   // One entry is left, so the gateway set through 255 went into the entry at kIfIndex and made no
   // second one under the key 255.
-  EXPECT_EQ(sim_->GetModule(m).config.settings.interfaces.size(), 1u);
-  EXPECT_EQ(sim_->GetModule(m).config.settings.interfaces.at(kIfIndex).gateway,
-            Ipv4(10, 77, 0, 254));
+  const modsim::Settings settings = ConfigOf(m).settings;
+  EXPECT_EQ(settings.interfaces.size(), 1u);
+  EXPECT_EQ(settings.interfaces.at(kIfIndex).gateway, Ipv4(10, 77, 0, 254));
 }
 
 TEST_F(SimConfigTest, ASaveMovesToANewStaticAddressAndTakesAFactoryDefault) {
-  const int m = AddModule(SettingsModule{}.set(&SettingsModule::address, InsideAddress(0)));
+  const int m = AddOne();
   const DeviceHandle h = FindOne();
   ASSERT_EQ(dsc_Login(h, ""), DSC_OK);
   EXPECT_EQ(dsc_SetName(h, "Renamed"), DSC_OK);
   EXPECT_EQ(dsc_SetIP(h, kIfIndex, InsideAddress(7)), DSC_OK);
-  EXPECT_EQ(sim_->GetModule(m).config.address, InsideAddress(0)) << "not before the save";
-  EXPECT_EQ(dsc_SaveAndRestart(h), DSC_OK);
-  dsc_Logout(h);
-  EXPECT_EQ(sim_->GetModule(m).config.address, InsideAddress(7));
-  EXPECT_EQ(sim_->GetModule(m).config.settings.name, "Renamed");
+  EXPECT_EQ(ConfigOf(m).address, InsideAddress(0)) << "not before the save";
+  EXPECT_EQ(SaveAndLogout(h), DSC_OK);
+  const modsim::ModuleConfig saved = ConfigOf(m);
+  EXPECT_EQ(saved.address, InsideAddress(7));
+  EXPECT_EQ(saved.settings.name, "Renamed");
 
   // The first save moved the module from InsideAddress(0) to InsideAddress(7), so it is searched
   // for again and the rest goes through the new handle.
@@ -65,15 +82,14 @@
   EXPECT_EQ(manager_->RecordOfRow(0).info.reply_address, InsideAddress(7));
   ASSERT_EQ(dsc_Login(moved, ""), DSC_OK);
   EXPECT_EQ(dsc_SetToFactoryDefault(moved), DSC_OK);
-  EXPECT_EQ(sim_->GetModule(m).config.settings.name, "Renamed") << "not before the save";
-  EXPECT_EQ(dsc_SaveAndRestart(moved), DSC_OK);
-  dsc_Logout(moved);
-  const modsim::Module after = sim_->GetModule(m);
-  EXPECT_EQ(after.config.settings.name, "Alpha");
-  EXPECT_EQ(after.config.address, InsideAddress(0)) << "its first address is static again";
+  EXPECT_EQ(ConfigOf(m).settings.name, "Renamed") << "not before the save";
+  EXPECT_EQ(SaveAndLogout(moved), DSC_OK);
+  const modsim::ModuleConfig after = ConfigOf(m);
+  EXPECT_EQ(after.settings.name, "Alpha");
+  EXPECT_EQ(after.address, InsideAddress(0)) << "its first address is static again";
   // One for each dsc_SaveAndRestart: the factory default brings back name and address but does not
   // reset this count.
-  EXPECT_EQ(after.config.settings.saves, 2);
+  EXPECT_EQ(after.settings.saves, 2);
 }
 
 }  // namespace
